The tests of moving an earlier version's files to a data folder on another file system depend too much on the machine. The comparison of moved files passes over that case when no second file system is there. The interrupted-move test ends the start only at the documents folder, and leaves out the levelshots and updates.dat. We want the cross-file-system move checked on any machine: originals kept until their copies are in place, a full disk leaving the rest untouched, and an interruption at any of the old entries finished by the next start. Losing an operator's files here cannot be undone.

The move from the program's folder to the data folder has two ways. On one file system a rename is enough. Across file systems, each entry is copied, the copy is swapped in whole, and the original is removed last. The second way has more moments at which something can go wrong, so it deserves the closer tests. At present it gets the weaker ones.

The test that compares what an earlier version wrote with what arrives in the data folder runs over a table of cases. Just before it writes the old files, it checks `OnAnotherFileSystem` and executes `continue` when the data folder is not on a different file system. On such a machine that case passes without having compared a single byte. The test of a failing move likewise builds its data folder under `/dev/shm` and asks the same question, so it probably skips there.

`DataFolderMoveSeam` already offers what is needed. With `copyAcrossFileSystems` set, every move takes the copying way whatever the folders are on, and `copied` runs once an entry's copy is in place, before its original goes. The interrupted-move test already relies on this. I therefore call `SetUpDataFolder` directly with the seam in two new tests, and keep the existing tests that use a real second file system. Those still prove that the program recognises such a file system by itself, which the seam cannot show.

The first new test pins down the order of events. Inside `copied` it takes a snapshot of both folders and compares the named entry in each with what was written beforehand. If the program removed an original before its copy was complete, the snapshot of the program's folder would differ at that moment. A comparison made only after the set-up has finished could not see this, because by then both orders look the same.

After that set-up, the test expects the copied names and the `moved` names to be the five old entries in order: `Menu.dat`, `Data`, `levelshots`, `Tarvane.cfg` and `updates.dat`. The program's folder must be back to the shipped files, and the data folder must hold exactly the old entries, so a leftover moving folder would also fail the check. A second set-up must then copy, move and leave nothing.

The second new test covers the full disk. `FullDisk` lowers the process's file-size limit, and 1024 bytes let `Menu.dat` through while a document of 4096 bytes does not fit. The set-up must report an error that names `Data` and carries the system's text "File too large". Only `Menu.dat` may have gone over, and everything else must still be beside the program with no partial copy in the data folder. With room again, a further set-up must move the remaining four entries.

One detail needs care there. A write past the file-size limit raises `SIGXFSZ`, whose default action ends the process. The program catches that signal when it starts, but this test runs the set-up alone. I ignore the signal for the length of the test with `sigaction` and put the saved action back afterwards. I prefer this to `std::signal` because `sigaction` restores the complete earlier action, flags included, and another test in the same process may have started the program before.

For the interrupted move, I extend the present test and do not write a sibling. Its table has two cases, and both of them kill the child after `Data`. Its old files are `Menu.dat`, two documents and `Tarvane.cfg`, so `levelshots` and `updates.dat` never take part. I add the name of the entry to each case and give every one of the five old entries a case, while the case that removes part of the original stays with `Data`.

The expected message then follows from the entry. Whatever was moved before the kill is no longer beside the program, so the next start names the interrupted entry and those after it. That is `kOldNames.mid(kOldNames.indexOf(c.endedAfter))`. This matches the present expectation in kind: a kill after `Data` now expects `Data` and `Tarvane.cfg`, because `Menu.dat` has already gone over.

Two examples show the difference. For a kill after `Data`, the present lines expect the names `Data` and `Tarvane.cfg`; with the fuller set of files the expected names become `Data`, `levelshots`, `Tarvane.cfg` and `updates.dat`. For a kill after `levelshots`, the present lines have no case at all; the new one expects `levelshots`, `Tarvane.cfg` and `updates.dat`. A kill after `Menu.dat` expects all five names, since its original is still there.

The present test also checks that `Data/Data8.tvx` exists in both places after the kill. That check is tied to one document, so it does not suit the other entries. I replace it with a comparison of the whole entry, names and bytes, in both folders. In the case that removes `Data/Data7.tvx` first, the program's side is expected to lack exactly that file. For `Data` this is stricter than before, because it also catches a copy that exists but is truncated.

The old files are written out in two tests today, each followed by the same subtraction of the shipped names, and the new tests would need them twice more. I put both steps into one helper, which returns the entries it added, or an empty map when a write failed, so the callers can assert on it. It also writes the second document, which only the interrupted-move test has now. The other test compares every old entry with its moved copy, so it simply compares one document more.

A second helper picks one top-level entry and everything below it out of a snapshot. It matches either the name itself or the name followed by a slash, so `Data` does not take in another entry whose name merely begins with those letters. A third helper runs the set-up with the seam and records the copied names. The code that forks and kills a child keeps its own seam, because it has to act inside the callback in a process of its own.

No header and no program code has to change, because everything the tests rely on is already part of the declared contract of `SetUpDataFolder`. I leave out the permissions of entries moved by a copy. The contract says that what was left readable to others is closed, but how that combines with a freshly made data folder still has to be checked, and it is a different question from whether files survive the move. The extra cases each start the program once, which I consider a fair price for covering every entry.

@@ -72,6 +72,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What WriteOldFiles puts beside the program, in the order the set-up moves it.
+const QStringList kOldNames = {"Menu.dat", "Data", "levelshots", "Tarvane.cfg", "updates.dat"};
+
+// Writes beside the program what an earlier version wrote there. Returns every entry this added, as
+// Snapshot gives them; nothing when a file could not be written.
+QMap<QString, QByteArray> WriteOldFiles(const QString& program) {
+    const QMap<QString, QByteArray> shipped = Snapshot(program);
+    const bool written = Write(program + "/Menu.dat", kOldMenu) &&
+                         Write(program + "/Data/Data7.tvx", kDoc) &&
+                         Write(program + "/Data/Data8.tvx", kDoc + "0002|seta|g_motd|Hi|Motd||\r\n") &&
+                         Write(program + "/updates.dat", "notice\r\n") &&
+                         Write(program + "/Tarvane.cfg", "set rconpassword \"x\"\r\n") &&
+                         Write(program + "/levelshots/q3dm1.jpg", "jpg");
+    if (!written) return {};
+    QMap<QString, QByteArray> old = Snapshot(program);
+    for (const QString& name : shipped.keys()) old.remove(name);
+    return old;
+}
+
+// Of a snapshot, the entry of that name in its top folder and everything below it.
+QMap<QString, QByteArray> EntryIn(const QMap<QString, QByteArray>& all, const QString& name) {
+    QMap<QString, QByteArray> entry;
+    for (auto e = all.cbegin(); e != all.cend(); ++e)
+        if (e.key() == name || e.key().startsWith(name + "/")) entry[e.key()] = e.value();
+    return entry;
+}
+
 mode_t Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -114,6 +141,25 @@
 QString MovedText(const Installed& i, const QStringList& names) {
     return "Tarvane now keeps the files it writes in\r\n" + i.data + "\r\n\r\nMoved there from " + i.program +
            ":\r\n" + names.join("\r\n");
+}
+
+// The set-up of the data folder with every move taking the way of another file system, on any machine;
+// `onCopied` runs once an entry's copy is in place, before its original goes.
+struct SetUpAcross {
+    DataFolderSetUp result;
+    QStringList copied;  // the entries copied into place, in order
+};
+SetUpAcross SetUpAcrossFileSystems(const Installed& i,
+                                   const std::function<void(const QString&)>& onCopied = {}) {
+    SetUpAcross run;
+    DataFolderMoveSeam seam;
+    seam.copyAcrossFileSystems = true;
+    seam.copied = [&](const QString& name) {
+        run.copied << name;
+        if (onCopied) onCopied(name);
+    };
+    run.result = SetUpDataFolder(Paths(i.program, i.data), seam);
+    return run;
 }
 
 bool OnAnotherFileSystem(const QString& a, const QString& b) {
@@ -161,17 +207,10 @@
         Installed i(c.dataBase);
         if (!c.dataBase.isEmpty() && !OnAnotherFileSystem(i.program, c.dataBase)) continue;
         const QMap<QString, QByteArray> shipped = Snapshot(i.program);
-        ASSERT_TRUE(Write(i.program + "/Menu.dat", kOldMenu));
-        ASSERT_TRUE(Write(i.program + "/Data/Data7.tvx", kDoc));
-        ASSERT_TRUE(Write(i.program + "/updates.dat", "notice\r\n"));
-        ASSERT_TRUE(Write(i.program + "/Tarvane.cfg", "set rconpassword \"x\"\r\n"));
-        ASSERT_TRUE(Write(i.program + "/levelshots/q3dm1.jpg", "jpg"));
-        QMap<QString, QByteArray> old = Snapshot(i.program);
-        for (const QString& name : shipped.keys()) old.remove(name);
-
-        i.dialogs.ExpectMessage(
-            MovedText(i, {"Menu.dat", "Data", "levelshots", "Tarvane.cfg", "updates.dat"}), MsgAnswer::Ok,
-            MsgIcon::Information);
+        const QMap<QString, QByteArray> old = WriteOldFiles(i.program);
+        ASSERT_FALSE(old.isEmpty());
+
+        i.dialogs.ExpectMessage(MovedText(i, kOldNames), MsgAnswer::Ok, MsgIcon::Information);
         ASSERT_TRUE(i.Start());
         i.dialogs.VerifyDone();
         EXPECT_EQ(Snapshot(i.program), shipped);
@@ -188,6 +227,33 @@
         i.dialogs.VerifyDone();
         EXPECT_EQ(CatalogueNodes(i.app->FrmTarvane().documents->Catalogue()).size(), 2);
     }
+}
+
+TEST(ProgramFiles, AMoveAcrossFileSystemsKeepsEachOriginalUntilItsCopyIsInPlace) {
+    Installed i;
+    const QMap<QString, QByteArray> shipped = Snapshot(i.program);
+    const QMap<QString, QByteArray> old = WriteOldFiles(i.program);
+    ASSERT_FALSE(old.isEmpty());
+
+    const SetUpAcross first = SetUpAcrossFileSystems(i, [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(EntryIn(Snapshot(i.program), name), EntryIn(old, name));
+        EXPECT_EQ(EntryIn(Snapshot(i.data), name), EntryIn(old, name));
+    });
+    EXPECT_TRUE(first.result.error.isEmpty()) << first.result.error.toStdString();
+    EXPECT_EQ(first.copied, kOldNames);
+    EXPECT_EQ(first.result.moved, kOldNames);
+    EXPECT_TRUE(first.result.left.isEmpty());
+    EXPECT_EQ(Snapshot(i.program), shipped);
+    EXPECT_EQ(Snapshot(i.data), old);
+
+    // The next set-up finds nothing to move.
+    const SetUpAcross next = SetUpAcrossFileSystems(i);
+    EXPECT_TRUE(next.result.error.isEmpty()) << next.result.error.toStdString();
+    EXPECT_TRUE(next.copied.isEmpty());
+    EXPECT_TRUE(next.result.moved.isEmpty());
+    EXPECT_TRUE(next.result.left.isEmpty());
+    EXPECT_EQ(Snapshot(i.data), old);
 }
 
 TEST(ProgramFiles, AMoveThatFailsIsReportedAndLeavesEveryFileWhereItWas) {
@@ -219,6 +285,40 @@
     ASSERT_TRUE(i.Start());
     i.dialogs.VerifyDone();
     EXPECT_EQ(Read(i.data + "/Data/Data7.tvx"), QByteArray(4096, 'x'));
+}
+
+TEST(ProgramFiles, AMoveAcrossFileSystemsThatFailsLeavesTheRestWhereItWas) {
+    // The set-up runs alone here, without the program's start, which keeps this signal from ending it.
+    struct FileSizeSignalIgnored {
+        struct sigaction saved {};
+        FileSizeSignalIgnored() {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGXFSZ, &ignore, &saved);
+        }
+        ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &saved, nullptr); }
+    } signalIgnored;
+    Installed i;
+    ASSERT_FALSE(WriteOldFiles(i.program).isEmpty());
+    ASSERT_TRUE(Write(i.program + "/Data/Data9.tvx", QByteArray(4096, 'x')));
+    QMap<QString, QByteArray> left = Snapshot(i.program);
+    left.remove("Menu.dat");
+    SetUpAcross failed;
+    {
+        FullDisk full(1024);  // Menu.dat fits, the last document does not
+        failed = SetUpAcrossFileSystems(i);
+    }
+    EXPECT_TRUE(failed.result.error.contains("Data")) << failed.result.error.toStdString();
+    EXPECT_TRUE(failed.result.error.contains("File too large")) << failed.result.error.toStdString();
+    EXPECT_EQ(failed.copied, QStringList{"Menu.dat"});
+    EXPECT_EQ(Snapshot(i.program), left);
+    EXPECT_EQ(Snapshot(i.data), (QMap<QString, QByteArray>{{"Menu.dat", kOldMenu}}));
+
+    // With room again the next set-up moves the rest.
+    const SetUpAcross next = SetUpAcrossFileSystems(i);
+    EXPECT_TRUE(next.result.error.isEmpty()) << next.result.error.toStdString();
+    EXPECT_EQ(next.result.moved, kOldNames.mid(1));
+    EXPECT_EQ(Read(i.data + "/Data/Data9.tvx"), QByteArray(4096, 'x'));
 }
 
 TEST(ProgramFiles, TheStartRemovesWhatKilledWritesAndMovesLeftAndNothingElse) {
@@ -278,29 +378,35 @@
 TEST(ProgramFiles, AMoveFromAnotherFileSystemEndedBeforeItsOriginalWentIsFinishedByTheNextStart) {
     const struct {
         const char* what;
-        bool removedPart;  // the start was ended while it removed the original
+        QString endedAfter;  // the entry whose copy was in place when the start was ended
+        bool removedPart;    // the start was ended while it removed the original
     } cases[] = {
-        {"ended once the copy was in place", false},
-        {"ended while the original was being removed", true},
+        {"ended once the catalogue's copy was in place", "Menu.dat", false},
+        {"ended once the documents' copy was in place", "Data", false},
+        {"ended while the original documents were being removed", "Data", true},
+        {"ended once the levelshots' copy was in place", "levelshots", false},
+        {"ended once the configuration's copy was in place", "Tarvane.cfg", false},
+        {"ended once the last copy was in place", "updates.dat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installed i;
         const QMap<QString, QByteArray> shipped = Snapshot(i.program);
-        ASSERT_TRUE(Write(i.program + "/Menu.dat", kOldMenu));
-        ASSERT_TRUE(Write(i.program + "/Data/Data7.tvx", kDoc));
-        ASSERT_TRUE(Write(i.program + "/Data/Data8.tvx", kDoc + "0002|seta|g_motd|Hi|Motd||\r\n"));
-        ASSERT_TRUE(Write(i.program + "/Tarvane.cfg", "set rconpassword \"x\"\r\n"));
-        QMap<QString, QByteArray> old = Snapshot(i.program);
-        for (const QString& name : shipped.keys()) old.remove(name);
-
-        ASSERT_TRUE(SetUpKilledAfterCopying(i, "Data", [&] {
+        const QMap<QString, QByteArray> old = WriteOldFiles(i.program);
+        ASSERT_FALSE(old.isEmpty());
+
+        ASSERT_TRUE(SetUpKilledAfterCopying(i, c.endedAfter, [&] {
             if (c.removedPart) QFile::remove(i.program + "/Data/Data7.tvx");
         }));
-        ASSERT_TRUE(QFileInfo::exists(i.program + "/Data/Data8.tvx"));  // both places hold the documents
-        ASSERT_TRUE(QFileInfo::exists(i.data + "/Data/Data8.tvx"));
-
-        i.dialogs.ExpectMessage(MovedText(i, {"Data", "Tarvane.cfg"}), MsgAnswer::Ok, MsgIcon::Information);
+        // Both places hold the entry: the copy whole, the original as far as it was not removed yet.
+        QMap<QString, QByteArray> entry = EntryIn(old, c.endedAfter);
+        ASSERT_EQ(EntryIn(Snapshot(i.data), c.endedAfter), entry);
+        if (c.removedPart) entry.remove("Data/Data7.tvx");
+        ASSERT_EQ(EntryIn(Snapshot(i.program), c.endedAfter), entry);
+
+        // The next start names that entry and those after it; the ones before had gone over.
+        i.dialogs.ExpectMessage(MovedText(i, kOldNames.mid(kOldNames.indexOf(c.endedAfter))), MsgAnswer::Ok,
+                                MsgIcon::Information);
         ASSERT_TRUE(i.Start());
         i.dialogs.VerifyDone();
         EXPECT_EQ(Snapshot(i.program), shipped);
